The AVX-512 conversion from UTF-8 to UTF-16 gives up on text that it could convert. For texts of up to 128 bytes, the source's byte count is compared with the target's room in units. So Chinese text with exactly enough room is sent to the general path, and a four-byte character also sends a short text there. In any partial or checked block, one malformed sequence, surrogate or lack of room discards the good characters before it. Short texts that fit should convert directly, and good characters before a stop should be kept. Results and cursors must stay the same.

The weakness is in how this code decides that it can't go on. Its output is correct, because whatever it refuses is converted by something slower. But it refuses text that it has already decoded or could easily decode, and it does so for ordinary input, so I treat these decisions as faulty logic.

The first wrong decision is at the top of `WholeToUTF16AVX512`. The condition `left > targetEnd - target` compares bytes of UTF-8 with units of UTF-16. These are equal only for ASCII. Two Chinese characters are 6 bytes and 2 units. With room for exactly 2 units, the present test finds 6 > 2 and goes to `WholeToUTF16ByRuns`, although the text fits. Callers can get the exact length from `ComputeUTF16LengthFromUTF8`, so a target without spare room is a normal case.

The second is in `ShortToUTF16`. Its loop breaks as soon as `HasFourBytes(window)` is true, so one emoji sends the text to the general path. The break also leaves `*sourceStart` and `*targetStart` where they were on entry. If the first block of 64 bytes has been converted and the second one breaks, the first block is converted again.

The third is in `ConvertSome`. It returns false without moving when any place in its block is bad, or when the block's units don't all fit. Take a block with 10 ASCII letters followed by ED A0 80, a surrogate in three bytes. The bad place is index 12, where the third byte stands. Today the 10 letters are dropped with it, and the plain loop has to convert them.

The decoder already provides what is needed to do better. `mBad` and `mWritten` have one bit per place, and a place depends only on itself and the bytes before it. So the places below the lowest bad bit are a well-formed prefix, possibly ending in an incomplete character. In the example, places 0 to 11 can be taken. They write 10 units, and the source stands behind ED A0. `LeaveCutCharacter` then moves it back by 2, so both cursors end at 10, which is exactly in front of the surrogate.

Lack of room can be handled in the same way. If more units are written than there is room for, I need the place of the first unit that doesn't fit. `_pdep_u64` with a single bit at position `room`, deposited into the written mask, gives that place, and subtracting 1 gives all places below it. The shift is safe because this happens only when at most 64 written units exceed `room`, so `room` is at most 63. A target cursor behind its end makes `room` negative, so I clamp it to 0 for the shift. In that case no unit is counted as written, and `ConvertSome` returns false before storing.

A surrogate pair that is split by the end of the room needs care. The high surrogate is written at the third byte of four and the low one at the fourth. If only the high one fits, the source stops behind three bytes of the character. That is the same state as a source that ends there, and `LeaveCutCharacter` already has to deal with it by taking back three bytes and one unit. I therefore don't need a separate rule for pairs, but a test should cover this case.

Once `ConvertSome` takes partial blocks and chooses between `Decode<true>` and `Decode<false>` itself, the loop in `ShortToUTF16` does nothing that `ConvertSome` doesn't do. I prefer calling it to adding four-byte support to a second copy. The test of `last` has to go in any case. With four-byte sequences, a written last place may be a high surrogate whose fourth byte is missing, so it no longer proves that a character ends there. Calling `LeaveCutCharacter` and then comparing `source` with `sourceEnd` is correct for all lengths.

`ShortToUTF16` then stores both cursors before it decides. If the source is used up, the answer is `conversionOK`. Otherwise `WholeToUTF16ByRuns` continues from the character that stopped the loop, and it remains the one place that applies the flags and chooses the error. Continuing from a character boundary gives the same result as starting from the beginning, since each character is converted on its own. The code already relies on this when it skips leading ASCII.

In `WholeToUTF16AVX512` I still want a cheap early test, so that a text that can't possibly fit doesn't go through the vector code first. No unit comes from more than three bytes: a character of three bytes gives one unit, and one of four gives two. So the entry test becomes `left` against three times the room. For the two Chinese characters this is 6 against 6, and the text is accepted. Because this test is only a lower bound, the ASCII loop must check the room for each block before it stores. For 100 ASCII letters and room for 80, the first 64 are stored, the remaining 36 exceed the room of 16, and `ShortToUTF16` takes 16 of them before the general path reports the lack of room.

Long texts need one more adjustment. `ConvertBlocks` works on whole blocks and stops in front of one that has a bad place. Today its false result skips the loop over `ConvertSome`, so the good part of that block would still be lost. I let it return nothing, and the loop then looks at the block once more. `ConvertSome` takes what stands before the stop and returns false, which ends the loop. Decoding that block again costs something, but only where a malformed sequence or a surrogate stops the run anyway.

After that, the final call of `RunToUTF16Plain` has no work left. When `ConvertSome` returns false, the character at the cursor is malformed, a surrogate, incomplete or without room, and the plain loop stops at all of these. The contract of these loops also lets them stop between any two characters, with the caller taking the next one by the full rules. So I drop the call.

I considered making the whole-block loops take partial blocks too. That would put extra mask work into the code that long, clean texts depend on, and leaving it to `ConvertSome` keeps those loops as they are. I also considered removing only the room test in `WholeToUTF16AVX512`, but then the ASCII loop could store behind `targetEnd`.

Tests should compare this level with the plain kernels, looking at result, cursors and units. Useful cases are texts of 1 to 130 bytes that mix sequences of one to four bytes, with every room from 0 to the exact length. A malformed sequence and a three-byte surrogate should be moved through each position, including across the boundary at 64 bytes, under all three flags. Sources cut after one, two and three bytes of a four-byte character belong there as well. A guard value behind `targetEnd` should show that nothing is stored past the end.

@@ -21,6 +21,9 @@
 
 // Texts up to this many units go without the loops over whole blocks.
 constexpr ptrdiff_t kShort = 128;
+
+// The most bytes that one unit comes from: those of a character of three. One of four gives two.
+constexpr ptrdiff_t kBytesOfUnit = 3;
 
 // How far ahead the room for ASCII is fetched, in units.
 constexpr ptrdiff_t kAhead = 512;
@@ -187,8 +190,25 @@
     }
 }
 
-// A block that isn't whole, or hasn't the room of a whole one. False if it is left, as it is too
-// where it holds nothing but a part of a character.
+// Those places of `mask` that come before the first one that is bad or whose unit has no room. The
+// last of them may belong to a character that isn't all there.
+LOAM_AVX512_INLINE uint64_t PlacesBeforeStop(Units const& units, uint64_t mask, ptrdiff_t room)
+{
+    uint64_t const bad = units.mBad & mask;
+    if (bad != 0) mask = _blsmsk_u64(bad) >> 1;
+    uint64_t const written = units.mWritten & mask;
+    if (_mm_popcnt_u64(written) > room) {
+        // The bit of the first unit too many, and then all places below it.
+        uint64_t const nth = uint64_t{1} << std::max(room, ptrdiff_t{0});
+        mask &= _pdep_u64(nth, written) - 1;
+    }
+    return mask;
+}
+
+// A block that isn't whole, hasn't the room of a whole one, or has something in it that calls for a
+// decision. It is taken up to where it has to stop, and the answer is false if that is before its
+// end. False too, and nothing is taken, where no unit is written: then there is at most a part of a
+// character before the stop.
 LOAM_AVX512_INLINE bool ConvertSome(UTF8 const* begin,
                                     UTF8 const*& source,
                                     UTF8 const* sourceEnd,
@@ -199,12 +219,13 @@
     uint64_t const mask = LowBits(count);
     Window const window = LoadSome(begin, source, mask);
     Units const units = HasFourBytes(window) ? Decode<true>(window) : Decode<false>(window);
-    ptrdiff_t const written = _mm_popcnt_u64(units.mWritten & mask);
-    if ((units.mBad & mask) != 0 || written == 0 || targetEnd - target < written) return false;
+    uint64_t const taken = PlacesBeforeStop(units, mask, targetEnd - target);
+    ptrdiff_t const written = _mm_popcnt_u64(units.mWritten & taken);
+    if (written == 0) return false;
     StoreSome(Squeeze(units), LowBits(written), target);
-    source += count;
+    source += _mm_popcnt_u64(taken);
     target += written;
-    return true;
+    return taken == mask;
 }
 
 // The loops over whole blocks. Each goes on through blocks of a simpler kind too, unless two of
@@ -260,8 +281,9 @@
     }
 }
 
-// From the second block on; false where something calls for a decision.
-LOAM_AVX512_INLINE bool
+// From the second block on, up to one in which something calls for a decision. That one is left
+// whole, for `ConvertSome` to take what it can of it.
+LOAM_AVX512_INLINE void
 ConvertBlocks(UTF8 const*& source, UTF8 const* sourceEnd, AnyUTF16*& target, AnyUTF16* targetEnd)
 {
     while (HasRoom(source, sourceEnd, target, targetEnd)) {
@@ -274,9 +296,8 @@
         } else {
             ConvertMixed<false>(source, sourceEnd, target, targetEnd);
         }
-        if (source == former) return false;
-    }
-    return true;
+        if (source == former) return;
+    }
 }
 
 // A text that is short, beyond its ASCII. Apart, so that what is ASCII alone is spared its
@@ -289,28 +310,15 @@
 {
     UTF8 const* const begin = *sourceStart;
     UTF8 const* source = begin;
-    UTF16* target = *targetStart;
-    uint64_t last = 0;
-    do {
-        ptrdiff_t const count = std::min(sourceEnd - source, kBytes);
-        uint64_t const mask = LowBits(count);
-        Window const window = LoadSome(begin, source, mask);
-        if (HasFourBytes(window)) break;
-        Units const units = Decode<false>(window);
-        if ((units.mBad & mask) != 0) break;
-        uint64_t const written = units.mWritten & mask;
-        ptrdiff_t const writtenCount = _mm_popcnt_u64(written);
-        StoreSome(Squeeze(units), LowBits(writtenCount), target);
-        source += count;
-        target += writtenCount;
-        last = written >> (count - 1);
-    } while (source < sourceEnd);
-    // The last byte ends a character.
-    if (source == sourceEnd && last != 0) {
-        *sourceStart = source;
-        *targetStart = target;
-        return conversionOK;
-    }
+    AnyUTF16* target = *targetStart;
+    while (source < sourceEnd && ConvertSome(begin, source, sourceEnd, target, targetEnd)) {
+    }
+    LeaveCutCharacter(begin, source, target);
+    // What is done stays done: only from the character that stopped it on is the text left to the
+    // general way, which knows the flags and what to answer.
+    *sourceStart = source;
+    *targetStart = target;
+    if (source == sourceEnd) return conversionOK;
     return WholeToUTF16ByRuns(sourceStart, sourceEnd, targetStart, targetEnd, flags);
 }
 
@@ -327,15 +335,16 @@
     AnyUTF16* target = targetStart;
     bool mayGoOn = true;
     if (sourceEnd - source > kShort) {
-        mayGoOn = ConvertSome(begin, source, sourceEnd, target, targetEnd) &&
-                  ConvertBlocks(source, sourceEnd, target, targetEnd);
+        mayGoOn = ConvertSome(begin, source, sourceEnd, target, targetEnd);
+        if (mayGoOn) ConvertBlocks(source, sourceEnd, target, targetEnd);
     }
     while (mayGoOn && source < sourceEnd)
         mayGoOn = ConvertSome(begin, source, sourceEnd, target, targetEnd);
+    // Nothing is left for the plain loop: the next character, if there is one, is malformed, a
+    // surrogate, not all there or without room.
     LeaveCutCharacter(begin, source, target);
     sourceStart = source;
     targetStart = target;
-    if (!mayGoOn) RunToUTF16Plain(sourceStart, sourceEnd, targetStart, targetEnd);
 }
 
 LOAM_AVX512 ConversionResult WholeToUTF16AVX512(UTF8 const** sourceStart,
@@ -347,13 +356,15 @@
     UTF8 const* source = *sourceStart;
     UTF16* target = *targetStart;
     ptrdiff_t left = sourceEnd - source;
-    if (left > kShort || left > targetEnd - target)
+    // Only what can't fit in any case is turned away here. Whether the rest does is seen block by
+    // block, once it is known how many units the bytes come to.
+    if (left > kShort || left > kBytesOfUnit * (targetEnd - target))
         return WholeToUTF16ByRuns(sourceStart, sourceEnd, targetStart, targetEnd, flags);
     while (left > 0) {
         ptrdiff_t const count = std::min(left, kBytes);
         uint64_t const mask = LowBits(count);
         __m512i const bytes = _mm512_maskz_loadu_epi8(mask, source);
-        if (_mm512_movepi8_mask(bytes) != 0) break;
+        if (_mm512_movepi8_mask(bytes) != 0 || targetEnd - target < count) break;
         StoreSome(Widen(bytes), mask, target);
         source += count;
         target += count;
